The input window gives no feedback about its limits while the user types. A key that is not accepted has no visible effect, a paste can lose characters without a word, and the minimum length is checked only when Confirmar is pressed. Users are left guessing whether the keyboard, the value or the program is at fault. Show a line under the entry with the current and maximum length, plus the minimum while it is not yet met. When a key or pasted printable characters are refused, that line should say why. What the entry accepts must not change.

The window already knows everything the user would want to be told, but it keeps it to itself. In the event filter, a printable key goes to acceptsCharacter, and a refusal only makes the filter return true. That swallows the key, so nothing on the screen changes. In cola, a character that fails the same test is skipped and the loop moves on. The minimum length is checked by Confirmar before it closes, as the comment at the top of the file says, so it comes up only at the end.

Two examples show the effect. Suppose the request is tcInteger with tamanhoMaximo 5 and the entry holds "12345". Pressing "6" should be refused for length, and today the user sees exactly what they would see with a broken key. If the entry holds "12" and the user presses "a", the refusal has a different cause but looks the same. These two cases need different messages, because the user has to react differently to each.

The rule itself returns only a bool, so the reason has to be worked out from it. The declaration of ObterCampo says that lengths of 0 mean no limit, and I rely on acceptsCharacter treating its maximum the same way, which still has to be checked. After a refusal, I ask again with a maximum of 0. If the character is now accepted, the length was the cause; if it is still refused, the character itself was. For "6" after "12345" this gives Recusa::Limite, and for "a" after "12" it gives Recusa::Caractere.

The obvious alternative is to compare the entry's size with tamanhoMaximo in the window. I prefer not to, because that would be a second copy of a rule kept in DialogRules.h precisely so that it can be tested without a window. If the rule ever counted differently, the window would explain a refusal wrongly. Asking twice costs one extra call per refused character, which does not matter at typing speed.

The first question in motivoRecusa passes the same operation, character, text and maximum as the present code does. The set of accepted characters therefore stays as it is, both for keys and for pastes. One consequence deserves a mention: the rule receives the whole of Edit1->text(), including any selected part. With a full entry that is entirely selected, a key is probably refused for length even though it would replace the selection. I leave that rule alone, and the line will at least state the reason.

For the display I want a plain label directly under Edit1, not an alert. An alert on every refused key would interrupt typing, and a held key would produce a series of them. A tooltip vanishes after a while and is easy to miss. The label, named lbAviso, has two uses: in its normal state it shows the limits, and after a refusal it shows the reason in red.

The normal text is "Caracteres: 3 de 10" when there is a maximum, and it gains "Mínimo: 4" while the entry is too short. For the minimum I ask meetsMinimumLength and do not compare sizes, because that function judges the trimmed entry. With a minimum of 4, an entry of "ab" followed by two spaces has size 4 but is still too short, so the minimum must stay on display. A request with neither limit gives an empty text, so the line stays blank until something is refused.

The label wording avoids plurals by putting the number after a caption, so a maximum of 1 does not produce bad Portuguese. The refusal text also never quotes the character that was refused. The same window serves tcSenha, where the entry is masked, and repeating a typed character in clear text under the masked entry would be wrong. "Caractere não aceito aqui." is enough, since the user knows which key was just pressed.

A paste can lose characters for both reasons at once, so cola counts them separately. Take tcInteger with a maximum of 4, an empty entry and the clipboard text "12a456". Assuming the integer rule refuses letters, "1", "2", "4" and "5" go in, "a" is not accepted and "6" is beyond the limit. The entry ends as "1245" both now and afterwards. The difference is that the line then reads "Colagem incompleta - não aceitos: 1, além do limite: 1".

Unprintable characters are a deliberate exception. Text copied from a spreadsheet cell often ends with a line break, and the present code already drops it through isPrint. Reporting that as an incomplete paste would be a false alarm, because the user got everything they could see. So these characters are still skipped, are not counted, and raise no notice.

The order of updates matters in a paste. Each insert into Edit1 emits textChanged, and the handler for that signal writes the normal limits text. If cola set its notice during the loop, the next accepted character would erase it. The notice is therefore written once, after the loop. The same signal is what clears a refusal later: as soon as the entry changes, including by deletion, the line goes back to the limits without any timer.

Opening the window needs its own call. showEvent sets the initial text, but setText with a value equal to the current one need not emit textChanged, and an empty initial value on the first show is exactly that case. Writing the line explicitly after setText covers it, and it also removes an old refusal when the same window is shown again. Since prepara runs before the window is shown, m_pedido already holds the right limits at that point.

The class declaration has to stay as it is, so the label is not a member. The constructor gives it an object name and a small helper finds it through findChild, which is cheap in a window with so few children. The label has a fixed height of one line, so the layout does not jump when its text appears or disappears. The cost is that the prompt above, which takes the stretch, has slightly less room; a very long prompt is worth checking by eye.

Tests should drive a real window through prepara and show, then read lbAviso. I would pin the opening text "Caracteres: 0 de 10 | Mínimo: 4" for an empty entry, the disappearance of the minimum once it is met, and the two different refusal texts. A mixed paste should check both the entry and the two counts, and a paste with only a trailing line break should leave the normal text in place. One more case should show the window again after a refusal and find the limits, not the old notice.

@@ -3,7 +3,9 @@
  * stores the PedidoCampo, and each showEvent applies the request: password echo for tcSenha and
  * initial text from initialEntryText, all selected. acceptsCharacter checks every printable
  * keystroke and every pasted character against the operation, the current text and the maximum
- * length. Confirmar checks the minimum length before it closes with mrConfirmar.
+ * length. Confirmar checks the minimum length before it closes with mrConfirmar. The lbAviso line
+ * under the entry shows the limits while the text changes and, in red, why a key or part of a
+ * paste was refused.
  */
 #include "dialogs/TFObterCampo.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,53 @@
 constexpr int kLargura = 617;
 constexpr int kAltura = 386;
 constexpr int kAlturaTeclado = 180;
+
+// Why a printable character does not enter the entry.
+enum class Recusa { Nenhuma, Caractere, Limite };
+
+Recusa motivoRecusa(const PedidoCampo& pedido, QChar c, const QString& entrada)
+{
+    if (acceptsCharacter(pedido.operacao, c, entrada, pedido.tamanhoMaximo))
+        return Recusa::Nenhuma;
+    // Asked again without a maximum: a character accepted now was refused for the length alone.
+    return acceptsCharacter(pedido.operacao, c, entrada, 0) ? Recusa::Limite : Recusa::Caractere;
+}
+
+// The refused character is not quoted, because the entry may be a password.
+QString textoRecusa(Recusa recusa, int tamanhoMaximo)
+{
+    if (recusa == Recusa::Limite)
+        return QStringLiteral("Limite de caracteres atingido (%1).").arg(tamanhoMaximo);
+    return QStringLiteral("Caractere não aceito aqui.");
+}
+
+QString textoColagem(int naoAceitos, int alemDoLimite)
+{
+    QStringList partes;
+    if (naoAceitos > 0)
+        partes << QStringLiteral("não aceitos: %1").arg(naoAceitos);
+    if (alemDoLimite > 0)
+        partes << QStringLiteral("além do limite: %1").arg(alemDoLimite);
+    return QStringLiteral("Colagem incompleta - ") + partes.join(QStringLiteral(", "));
+}
+
+// The length against the maximum, and the minimum while it is not met; empty without limits.
+QString textoLimites(const PedidoCampo& pedido, const QString& entrada)
+{
+    QStringList partes;
+    if (pedido.tamanhoMaximo > 0)
+        partes << QStringLiteral("Caracteres: %1 de %2").arg(entrada.size()).arg(pedido.tamanhoMaximo);
+    if (!meetsMinimumLength(entrada, pedido.tamanhoMinimo))
+        partes << QStringLiteral("Mínimo: %1").arg(pedido.tamanhoMinimo);
+    return partes.join(QStringLiteral(" | "));
+}
+
+void mostraAviso(const QWidget* janela, const QString& texto, bool recusa)
+{
+    auto* aviso = janela->findChild<QLabel*>(QStringLiteral("lbAviso"));
+    aviso->setStyleSheet(recusa ? QStringLiteral("QLabel { color: #b00020; }") : QString());
+    aviso->setText(texto);
+}
 
 QFont tahoma(int pixels)
 {
@@ -61,6 +111,14 @@
     auto* campo = new QVBoxLayout(grupo);
     campo->addWidget(lbTitulo, 1);
     campo->addWidget(Edit1);
+    auto* aviso = new QLabel;
+    aviso->setObjectName(QStringLiteral("lbAviso"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setFont(tahoma(13));
+    aviso->setAlignment(Qt::AlignCenter);
+    // One line stays reserved, so the layout does not jump when the text comes and goes.
+    aviso->setFixedHeight(aviso->fontMetrics().lineSpacing());
+    campo->addWidget(aviso);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btnConfirmar);
@@ -80,6 +138,10 @@
 
     connect(btnConfirmar, &QPushButton::clicked, this, &TFObterCampo::confirma);
     connect(btnCancelar, &QPushButton::clicked, this, &TFObterCampo::reject);
+    // Any change of the text also takes an earlier refusal off the line.
+    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& entrada) {
+        mostraAviso(this, textoLimites(m_pedido, entrada), false);
+    });
 }
 
 bool TFObterCampo::obter(const PedidoCampo& pedido, QString& valor)
@@ -109,6 +171,8 @@
     Edit1->setEchoMode(senha ? QLineEdit::Password : QLineEdit::Normal);
     // The text is set here and not in prepara, so each show starts again from the initial value.
     Edit1->setText(initialEntryText(m_pedido.operacao, m_pedido.valorInicial));
+    // Setting an equal text need not emit textChanged, so the line is written here as well.
+    mostraAviso(this, textoLimites(m_pedido, Edit1->text()), false);
     Edit1->setFocus();
     Edit1->selectAll(); // typing replaces what the window opened with
 }
@@ -129,20 +193,40 @@
     const QString typed = key->text();
     if (typed.size() != 1 || !typed.at(0).isPrint())
         return false;
-    // Returning true swallows the key. acceptsCharacter sees the text before the character is
-    // added.
-    return !acceptsCharacter(m_pedido.operacao, typed.at(0), Edit1->text(), m_pedido.tamanhoMaximo);
+    // The check sees the text before the character is added.
+    const Recusa recusa = motivoRecusa(m_pedido, typed.at(0), Edit1->text());
+    if (recusa == Recusa::Nenhuma)
+        return false;
+    mostraAviso(this, textoRecusa(recusa, m_pedido.tamanhoMaximo), true);
+    return true; // swallows the key
 }
 
 void TFObterCampo::cola()
 {
     const QString texto = QGuiApplication::clipboard()->text();
+    int naoAceitos = 0;
+    int alemDoLimite = 0;
     // Each character is checked against the text as it grows with earlier inserts, so a limit is
     // applied one character at a time. The first insert replaces any selection at the cursor.
     for (const QChar c : texto) {
-        if (c.isPrint() && acceptsCharacter(m_pedido.operacao, c, Edit1->text(), m_pedido.tamanhoMaximo))
+        // Line breaks and other unprintable characters are dropped without a notice.
+        if (!c.isPrint())
+            continue;
+        switch (motivoRecusa(m_pedido, c, Edit1->text())) {
+        case Recusa::Nenhuma:
             Edit1->insert(QString(c));
+            break;
+        case Recusa::Caractere:
+            ++naoAceitos;
+            break;
+        case Recusa::Limite:
+            ++alemDoLimite;
+            break;
+        }
     }
+    // Only after the loop: every insert writes the limits over the line.
+    if (naoAceitos > 0 || alemDoLimite > 0)
+        mostraAviso(this, textoColagem(naoAceitos, alemDoLimite), true);
 }
 
 void TFObterCampo::confirma()
